The haptics tests let some wrong recordings pass. A named kind is never compared with its own pulse, so one that plays a later kind's pulse can go unnoticed. The zero-length, zero-strength pulse is counted but its values are not read, and the played Success call has only its time checked. The clock test says pauses do not hide calls, yet it never pauses. Please make these tests check the full recorded request for pulses, vibrations and kinds, and check the times of calls made during a pause and after the runtime is gone. Keep the existing guarantees.

These tests make haptic calls and then read the recorded requests back. Their value depends on how much of each request they read, and at present they read only parts. Three tests have this weakness. The range test requires two recorded calls but inspects only index 1. The kinds test checks the source, the kind and loose bounds on the pulse. The clock test looks at the request of the vibration, but for the Success call it checks only the time.

The kinds test has the most misleading gap. Its inner loop compares the recorded pulse of kind i with PulseFor of each earlier kind j, and the comment says that this compares each pair once. That would hold if both sides came from the same table, but one side is the recording and the other is PulseFor. Nothing states that the recording equals PulseFor(kinds[i]), so the loop silently assumes the very thing that Play could get wrong.

Take Selection, the first kind in the list, whose pulse is 0.010 s at 0.30, and suppose that Play recorded Success's pulse for it, 0.100 s at 0.60. Under the present lines the source and the kind are right, 0.100 is above 0 and below the default vibration of 0.4 s, and 0.60 is inside the amplitude bounds. The inner loop has no earlier kind to compare with when i is 0, so the wrong pulse passes. With the recording compared against PulseFor(kinds[i]), the seconds check sees 0.100 where it expects 0.010, and the amplitude check fails as well.

I considered making the inner loop run over all other kinds instead. That would catch a pulse borrowed from a later kind, but it would still accept a pulse that belongs to no kind at all, such as 0.012 s at 0.30 for Selection. Comparing with the kind's own pulse catches both mistakes, and the loop can then keep doing its real job of showing that kinds differ. I also prefer PulseFor to a second table of numbers in the test, because retuning a pulse should not require the same numbers to be changed here.

Since several tests need the same four comparisons, I want one small helper, ExpectRequest, which takes the recorded and the expected HapticRequest. HapticRequest is a plain aggregate, so the expected value can be written in braces at the call. The helper takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which call was wrong. The expected kind is an optional, so the file should include the header for std::optional and std::nullopt itself.

The comparison of the optional kind also covers what the kinds test does today with has_value followed by a dereference. An empty optional does not equal one that holds kinds[i], so a missing kind still fails, and nothing afterwards dereferences it. For plain pulses and vibrations the expected kind is std::nullopt. HapticRequest documents the kind as set for HapticSource::Kind, so a stale kind on another source would be a mistake that the present lines overlook.

In the range test, index 0 should hold a request of 0.0 s at 0.0f. If the recorder or the public call raised a zero length to some minimum, the present test would still see two calls and a correct second one. Reading both entries pins the lower edge as well as the 2.5 s pulse at full amplitude. Exact equality is right here, because these values should travel through unchanged.

The clock test sets the time scale to 0.5 and claims in a comment that pauses do not hide calls. Half speed does tell the clocks apart, with 0.75 s unscaled against 0.375 s of game time, but it is not a pause. A recorder that dropped calls at scale 0 would still record both calls and pass. If I then set the scale to 0 and run 2 more frames of 0.25 s, a pulse made there should be stamped 1.25 s. The same faulty recorder would leave three calls where four are required, and the size assertion would stop the test.

The stamp of 0 without a runtime is now checked only for a call made before any runtime existed. A recorder that kept the last time it had seen would pass that check, since it starts from 0. One more vibration after the block has destroyed the runtime closes this gap: the faulty recorder would give 1.25 there, while RecordingHaptics promises 0 when no runtime exists. This relies on destroying the runtime leaving none current, which is probably the case because the first call already depends on no other runtime being alive.

All the times involved are multiples of 0.25, so they add up exactly, and the 0.25 s frame is below the clock's default maximum of a third of a second. The existing bounds, the pair comparison, the 0.75 s stamp and the vibration's literal 0.4 s at 1.0f all stay as checks. The comments need some care: the remark about pauses belongs beside the actual pause, and the one about the time checked at the end must refer to the Success call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,16 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(parameter), std::string::npos) << e.what();
     }
+}
+
+// Compares every field of a recorded request, so a wrong one cannot hide behind the others.
+// `what` names the call in the failure message.
+void ExpectRequest(const std::string& what, const HapticRequest& actual, const HapticRequest& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
 }
 
 TEST(Haptics, RejectsPulsesOutsideTheRanges) {
@@ -53,9 +64,9 @@
     haptics.Pulse(2.5, 1.0f);
     // ASSERT stops the test here, as indexing a shorter list would read past its end.
     ASSERT_EQ(haptics.Calls().size(), 2u);
-    EXPECT_EQ(haptics.Calls()[1].request.seconds, 2.5);
-    EXPECT_EQ(haptics.Calls()[1].request.amplitude, 1.0f);
-    EXPECT_EQ(haptics.Calls()[1].request.source, HapticSource::Pulse);
+    // Accepted values are recorded as given; a zero pulse is not raised to some minimum.
+    ExpectRequest("zero pulse", haptics.Calls()[0].request, {HapticSource::Pulse, std::nullopt, 0.0, 0.0f});
+    ExpectRequest("full pulse", haptics.Calls()[1].request, {HapticSource::Pulse, std::nullopt, 2.5, 1.0f});
 }
 
 TEST(Haptics, EveryKindIsAShortPulseAndKindsDiffer) {
@@ -70,15 +81,15 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const HapticRequest& r = haptics.Calls()[i].request;
         SCOPED_TRACE(std::string(HapticKindName(kinds[i])));
-        EXPECT_EQ(r.source, HapticSource::Kind);
-        ASSERT_TRUE(r.kind.has_value());
-        EXPECT_EQ(*r.kind, kinds[i]);
+        const HapticPulse own = PulseFor(kinds[i]);
+        ExpectRequest("Play", r, {HapticSource::Kind, kinds[i], own.seconds, own.amplitude});
         EXPECT_GT(r.seconds, 0.0);
         EXPECT_LT(r.seconds, IHaptics::DefaultVibrationSeconds); // feedback, not an alarm
         EXPECT_GT(r.amplitude, 0.0f);
         EXPECT_LE(r.amplitude, 1.0f);
         // Looking only at earlier kinds compares each pair once, 36 pairs for 9 kinds. Two kinds
-        // may share a length or an amplitude, but not both.
+        // may share a length or an amplitude, but not both. This relies on the comparison with
+        // the kind's own pulse above: alone it would miss a kind that plays a later kind's pulse.
         for (std::size_t j = 0; j < i; ++j) {
             const HapticPulse other = PulseFor(kinds[j]);
             EXPECT_FALSE(other.seconds == r.seconds && other.amplitude == r.amplitude)
@@ -96,20 +107,35 @@
     {
         Runtime rt;
         HeadlessDriver driver(rt, 0.25);
-        Time::SetTimeScale(0.5); // the record follows unscaled time, so pauses do not hide calls
+        Time::SetTimeScale(0.5);
         // 3 frames of 0.25 s make 0.75 s unscaled but 0.375 s at half speed, so the time checked
-        // at the end tells the two clocks apart.
+        // for the Success call tells the two clocks apart.
         driver.RunFrames(3);
         haptics.Play(HapticKind::Success);
+        // The record follows unscaled time, so a pause does not hide calls: 2 frames at scale 0
+        // leave the game time where it was but take the unscaled time to 1.25 s.
+        Time::SetTimeScale(0.0);
+        driver.RunFrames(2);
+        haptics.Pulse(0.2, 0.5f);
     }
-    ASSERT_EQ(haptics.Calls().size(), 2u);
-    const auto& vibrate = haptics.Calls()[0];
-    EXPECT_EQ(vibrate.request.source, HapticSource::Vibrate);
-    EXPECT_EQ(vibrate.request.seconds, 0.4);
-    EXPECT_EQ(vibrate.request.amplitude, 1.0f);
-    // A call made without a runtime is stamped 0 instead of failing.
-    EXPECT_EQ(vibrate.time, 0.0);
-    EXPECT_DOUBLE_EQ(haptics.Calls()[1].time, 0.75);
+    haptics.Vibrate(); // the runtime is gone again
+    ASSERT_EQ(haptics.Calls().size(), 4u);
+    const auto& before = haptics.Calls()[0];
+    const auto& slowed = haptics.Calls()[1];
+    const auto& paused = haptics.Calls()[2];
+    const auto& after = haptics.Calls()[3];
+    const HapticPulse success = PulseFor(HapticKind::Success);
+    ExpectRequest("before", before.request, {HapticSource::Vibrate, std::nullopt, 0.4, 1.0f});
+    ExpectRequest("slowed", slowed.request,
+                  {HapticSource::Kind, HapticKind::Success, success.seconds, success.amplitude});
+    ExpectRequest("paused", paused.request, {HapticSource::Pulse, std::nullopt, 0.2, 0.5f});
+    ExpectRequest("after", after.request, {HapticSource::Vibrate, std::nullopt, 0.4, 1.0f});
+    // A call made without a runtime is stamped 0 instead of failing, and the last runtime's time
+    // does not linger.
+    EXPECT_EQ(before.time, 0.0);
+    EXPECT_DOUBLE_EQ(slowed.time, 0.75);
+    EXPECT_DOUBLE_EQ(paused.time, 1.25);
+    EXPECT_EQ(after.time, 0.0);
 }
 
 } // namespace
